When listing the atlas cells of an SVG document fails because of one cell, the message gives the file and the cell or id, but not where it stands in the document. Drawings saved by a vector editor can run to many lines, and when a cell is named twice the name alone does not tell the artist which element is the repeat. Each message that refuses a cell should also give the line of the offending id, counted from 1, after the existing wording. Which cells are accepted and the ids returned by `ScanElementIds` must stay as they are.

`ListSvgCells` walks the ids of the document, keeps those with the `cell-` prefix and refuses the document at the first bad one. There are six refusals: an id with nothing after the prefix, a name with a forbidden character, a repeated name, an element without geometry, an empty box and a box reaching outside the picture. Each message holds the file label and the cell name or id, and none says where the element is. The cause is that `ScanElementIds` returns bare strings. The scan knows the position `i` of each value when it calls `push_back`, but that position is dropped there.

The repeated name shows the gap best. Suppose `ship.svg` has `id="cell-hull"` on line 3 and again on line 5. Today the message is `ship.svg: cell hull is named twice`, which fits both elements equally well. With the position kept, it becomes `ship.svg: cell hull is named twice (line 5)`. The check fires when `seen.insert` meets the name for the second time, so the line is that of the repeat, which is probably the copy that somebody forgot to rename.

The signature of `ScanElementIds` is public, and a test compares its result with a plain vector of strings, so I can't make it return positions. Instead, the scan itself becomes an internal function, `ScanIds`, which returns each value with its offset, and `ScanElementIds` becomes a thin wrapper that passes on only the values, in the same order. The early `return ids` for an unclosed quote needs no change, because it returns whatever the vector holds. Text that breaks off inside a construct therefore still gives the ids found so far.

The other way would be to search the text for the id once a check has failed. That is less code, but it is wrong in just the cases that matter. A plain search for `cell-hull` finds the first of two duplicates, and it can also hit a comment or a reference to the element instead of its `id` attribute. The scan has already told these apart, so its own offset is the reliable source.

I store an offset rather than a line number, because the line is needed only when a cell is refused. `LineAt` then counts the newlines before the offset and adds 1, so an id on the first line gives 1. A file with CRLF line endings counts correctly, since each ending contains one `\n`. The offset is that of the value's first character. In a tag spread over several lines, the message therefore names the line where the id value starts, not the line where the tag opens, and that is the text the artist has to correct.

In `ListSvgCells` I build the text once as a local string, because both the scan and the line count read it. A small lambda inside the loop, `fail`, adds the file label in front and the line at the end, and all six refusals go through it. That keeps the format in one place, so a refusal can't easily lose its line. For the geometry refusal, the reason from librsvg, if there is one, still comes directly after `has no geometry`, and the line follows it.

The line goes at the end, in parentheses, so that the existing wording survives as an unbroken piece. With `<rect id="cell-a b"/>` on line 2 of `a.svg`, the message today ends with `may hold only letters, digits, _ and .`, and afterwards the same text is followed by ` (line 2)`. A caller that prints the message gains the line without doing anything. A test that compares a whole message for equality would notice, so the existing expectations still have to be checked for that. The conditions themselves don't change, so the same cells are accepted and refused.

A test should pin down the duplicate case with the two ids on different lines and expect the second line number. It should also cover a refused id on the first line, which guards the count from 1, and a tag whose `id` stands on a later line than its opening bracket. A comment that holds the same id above the real element would show that the number comes from the scan. The comment at the top of the file says where `ListSvgCells` gets its ids, so it has to name the internal scan now.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG documents into RGBA pixels and into named atlas cells, with librsvg reading and
  * measuring and cairo providing the drawing surface. RasterizeSvg and ListSvgCells both start at
- * Open, so they accept the same sizes. ListSvgCells takes ids from ScanElementIds, a plain text
- * scan, and asks librsvg for the box of each one with the cell prefix. FormatCellLines then
+ * Open, so they accept the same sizes. ListSvgCells takes ids from ScanIds, the plain text scan
+ * behind ScanElementIds, and asks librsvg for the box of each one with the cell prefix; a message
+ * that refuses a cell ends with the line of its id. FormatCellLines then
  * divides those boxes by the width and height that ListSvgCells reported.
  */
 #include "tools/texture/svg_texture.h"
@@ -92,12 +93,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// The value of an id attribute and where its first character stands in the scanned text.
+struct ElementId {
+    std::string value;
+    size_t offset;
+};
+
+// Counted from 1, as editors do. A CRLF ending holds one \n, so it counts once.
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + size_t(std::count(text.data(), text.data() + offset, '\n'));
+}
 
 // A single forward pass in which i moves past whatever was recognised. Text that breaks off inside
 // a construct gives the ids found so far, without an error.
-std::vector<std::string> ScanElementIds(const std::string& text) {
-    std::vector<std::string> ids;
+std::vector<ElementId> ScanIds(const std::string& text) {
+    std::vector<ElementId> ids;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
         // Has to come before the general <! case: a comment may contain > or whole tags, and
@@ -136,10 +146,18 @@
             // Jumps to the matching quote, so a > or < inside a value does not end the tag.
             const size_t valueEnd = text.find(quote, i);
             if (valueEnd == std::string::npos) return ids;
-            if (attr == "id") ids.push_back(text.substr(i, valueEnd - i));
+            if (attr == "id") ids.push_back({text.substr(i, valueEnd - i), i});
             i = valueEnd + 1;
         }
     }
+    return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> ScanElementIds(const std::string& text) {
+    std::vector<std::string> ids;
+    for (ElementId& element : ScanIds(text)) ids.push_back(std::move(element.value));
     return ids;
 }
 
@@ -208,17 +226,23 @@
     // Cleared once the document is open; a later failure leaves the cells gathered up to then, so
     // use the list only after true.
     cells->clear();
-    for (const std::string& id : ScanElementIds(std::string(svg.begin(), svg.end()))) {
+    const std::string text(svg.begin(), svg.end());
+    for (const ElementId& element : ScanIds(text)) {
+        const std::string& id = element.value;
         if (id.compare(0, kPrefixLength, kPrefix) != 0) continue;
+        // The line is worked out only here, since it is needed for a refused cell alone.
+        const auto fail = [&](const std::string& problem) {
+            return Fail(error, name + ": " + problem + " (line " + std::to_string(LineAt(text, element.offset)) + ")");
+        };
         SvgCell cell;
         cell.name = id.substr(kPrefixLength);
-        if (cell.name.empty()) return Fail(error, name + ": the id \"" + id + "\" names no cell");
+        if (cell.name.empty()) return fail("the id \"" + id + "\" names no cell");
         // FormatCellLines separates its fields with spaces, so a name must not contain one. The
         // cast is needed because isalnum is undefined for negative char values.
         for (char c : cell.name)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'))
-                return Fail(error, name + ": cell name \"" + cell.name + "\" may hold only letters, digits, _ and .");
-        if (!seen.insert(cell.name).second) return Fail(error, name + ": cell " + cell.name + " is named twice");
+                return fail("cell name \"" + cell.name + "\" may hold only letters, digits, _ and .");
+        if (!seen.insert(cell.name).second) return fail("cell " + cell.name + " is named twice");
         const std::string ref = "#" + id;
         RsvgRectangle ink{}, logical{};
         GError* err = nullptr;
@@ -226,18 +250,18 @@
         // goes without a reason.
         if (!rsvg_handle_has_sub(handle.get(), ref.c_str()) ||
             !rsvg_handle_get_geometry_for_layer(handle.get(), ref.c_str(), &viewport, &ink, &logical, &err))
-            return Fail(error, name + ": cell " + cell.name + " has no geometry" + (err ? ": " + Take(err) : ""));
+            return fail("cell " + cell.name + " has no geometry" + (err ? ": " + Take(err) : ""));
         cell.x = logical.x;
         cell.y = logical.y;
         cell.width = logical.width;
         cell.height = logical.height;
         // Written as a negation so that NaN is refused as well.
         if (!(cell.width > 0 && cell.height > 0))
-            return Fail(error, name + ": cell " + cell.name + " is empty");
+            return fail("cell " + cell.name + " is empty");
         // Touching the right or bottom edge is allowed: x 192 plus width 64 passes in a picture
         // 256 wide.
         if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > *width || cell.y + cell.height > *height)
-            return Fail(error, name + ": cell " + cell.name + " reaches outside the picture");
+            return fail("cell " + cell.name + " reaches outside the picture");
         cells->push_back(cell);
     }
     return true;
